Detection asks its steps in order, and a step that claims a file but refuses it ends the search. Our checks barely cover this: for known-answer archives a foreign reader only has to avoid opening the file, so a wrong refusal passes there unnoticed. For each format, please check that every detection step ahead of its own answers that the file is not its format, and that its own step opens it. Cover the awkward files, the archives that end in empty files and the known-answer archives. A failure should name the step at fault.

A detection step has three possible answers: `Opened`, `Refused` and `NotThisFormat`. Only `NotThisFormat` lets detection go on to the next step. A format whose reader works perfectly can therefore still be unreachable, because a step ahead of it recognises something in the file, claims it and then refuses it. That property belongs to the detection table as a whole, and I want it pinned for each format.

The weakness is plain in the known-answer loop. When the archive belongs to another format, the check is `EXPECT_NE(attempt, Attempt::Opened)`, followed by `continue`. `Refused` satisfies that just as well as `NotThisFormat` does. For a reader that comes after the archive's own this is harmless, since detection has already stopped by then. For a reader that comes before it, the same answer would keep the archive from ever being opened.

A full detection run would probably fail in that situation too, but it would say only that the file was not opened and give a reason text. It would not say which step ended the search. Somebody who has just added a reader near the top of the table wants to see that step's name, not work backwards from a message.

I could tighten the `EXPECT_NE` by comparing the places of the two formats. That would still ask only the formats that take part in the parameterised suite, and those come from the writers table. A row of the detection table that has no writer would never be asked, although detection asks it for real files. Whether such a row exists today still has to be checked, but the test should not depend on it, so walking `Formats()` itself is the better basis.

So I add a helper, `ExpectDetectionReaches`, which takes a format name and the bytes of an archive. It finds the format's own place with `PlaceOf` and goes through the rows from 0 up to and including that place. Rows before it must answer `NotThisFormat`, and the row at that place must answer `Opened`. It calls `tryOpen` with `file.current`, `file.Source()` and `why`, which is exactly how `OpenWith` offers a file to a single step.

Take a known-answer archive whose format sits at place 3, and suppose the reader at place 1 answers `Refused`. Under the present lines, the loop run for that reader compares `Refused` with `Opened`, finds them different and passes. Under the new lines, the run for the archive's own format asks rows 0, 1, 2 and 3. Row 1 fails against `NotThisFormat`, and the trace starts with "detection step 1" followed by the row's name. The check uses `EXPECT_EQ` and not an assertion that returns, so rows 2 and 3 are still asked and a second culprit shows up in the same run.

The other end of the range works without special handling. If the format is the first row, `own` is 0, the loop runs once, and the only demand is that the reader opens its own archive. Rows after the format's own are deliberately left out of the helper, because detection has its answer before it would get to them. The existing `EXPECT_NE` stays as it is and keeps covering foreign readers in the known-answer loop wherever they sit.

Each row gets a new `MemoryFile`. Sharing one would be cheaper, but a step may move the stream or leave something in `current`, and then the answer of row 2 could rest on what row 1 did. With a fresh file, every answer depends on the bytes alone. The price is one copy of the archive per row, which is acceptable for test archives of this size.

For the written archives I want the awkward files and also the cases that end in empty files. The latter are small and unusual: `a.txt` with text followed by an empty `z.txt`, two empty files, and a single empty file. A reader that has little to go on besides the consistency of an index is most likely to misjudge something that short. These lists are currently local to the round-trip test, so I move them unchanged into `FilesEndingEmpty`, together with the comment that explains why they matter. The round trip then loops over the same three cases with the same trace text.

The written archives get a test of their own instead of extra calls inside the round trips. The round trips are about contents coming back intact, while this one is about the order of the table, and a separate name makes that clear when it fails. For two empty files the trace reads "b.txt last of 2", and above it comes the step that gave the wrong answer. The known-answer archives are already loaded in their own loop, so there a single call after the check of the format's own reader is enough.

I expect these checks to hold with the program as it stands. The three kinds of archive are ones that detection is already meant to open as their own format, and it could not do so if an earlier step opened or refused them. I do not extend the demand to readers that come later in the table for the archives ending in empty files. Nothing detection does depends on their answer, and some of them may have no signature to go by.

The opening comment lists what is checked across all formats, so it has to mention the steps that pass an archive on. No reader, writer or support header needs to change: `FormatRow`, `MemoryFile` and `Attempt` already offer what the helper needs. What the tests should pin down from now on is the exact answer of each step up to the right one, so that a reader added early in the table cannot quietly shadow a format behind it.

@@ -1,6 +1,7 @@
 // What every format owes, checked once over the writers table: its archives
 // read back from memory by its own reader and through detection, the
-// progress contract of Extract, other formats' archives turned away, and the
+// progress contract of Extract, other formats' archives turned away, every
+// detection step before the format's own passing its archives on, and the
 // known-answer archives of both sets. What is particular to one format stays
 // in that format's own tests.
 
@@ -54,6 +55,28 @@
 Attempt OpenWith(const std::string& format, MemoryFile& file, std::string& why)
 {
     return StepOf(format).tryOpen(file.current, file.Source(), why);
+}
+
+// Walks the detection table as detection does, up to the format's own row:
+// every row before it, whether it has a writer or not, must answer
+// NotThisFormat (Opened or Refused would end detection there), and its own
+// must open the file.
+void ExpectDetectionReaches(const std::string& format, const Bytes& bytes)
+{
+    const std::vector<FormatRow>& formats = Formats();
+    const std::size_t own = PlaceOf(format);
+    for (std::size_t i = 0; i <= own; ++i) {
+        SCOPED_TRACE("detection step " + std::to_string(i) + ", " + formats[i].name);
+        // A fresh file for each row: no answer may rest on what an earlier row left behind.
+        MemoryFile file(bytes);
+        std::string why;
+        const Attempt attempt = formats[i].tryOpen(file.current, file.Source(), why);
+        if (i < own) {
+            EXPECT_EQ(attempt, Attempt::NotThisFormat) << why;
+        } else {
+            EXPECT_EQ(attempt, Attempt::Opened) << why;
+        }
+    }
 }
 
 // Files that have caught faults before: nothing, one byte, text, runs,
@@ -76,6 +99,18 @@
     return files;
 }
 
+// Empty files where nothing follows them: their data would start at the end
+// of the file, which no reader accepts as an offset.
+const std::vector<std::vector<StoredFile>>& FilesEndingEmpty()
+{
+    static const std::vector<std::vector<StoredFile>> cases = {
+        {{"a.txt", ToBytes("hello\n")}, {"z.txt", {}}},
+        {{"a.txt", {}}, {"b.txt", {}}},
+        {{"only.txt", {}}},
+    };
+    return cases;
+}
+
 class AllFormats : public ::testing::TestWithParam<std::size_t> {
 protected:
     const FormatWriter& Writer() const { return AllWriters()[GetParam()]; }
@@ -118,18 +153,11 @@
     ExpectEntries(*detected.current.get(), writer, AwkwardFiles());
 }
 
-// Empty files where nothing follows them: their data would start at the end
-// of the file, which no reader accepts as an offset.
 TEST_P(AllFormats, RoundTripsEmptyFilesAtTheEndAndArchivesOfNothingElse)
 {
     const FormatWriter& writer = Writer();
     SCOPED_TRACE(writer.format);
-    const std::vector<std::vector<StoredFile>> cases = {
-        {{"a.txt", ToBytes("hello\n")}, {"z.txt", {}}},
-        {{"a.txt", {}}, {"b.txt", {}}},
-        {{"only.txt", {}}},
-    };
-    for (const auto& files : cases) {
+    for (const auto& files : FilesEndingEmpty()) {
         SCOPED_TRACE(files.back().name + " last of " + std::to_string(files.size()));
         MemoryFile detected(writer.write(files));
         std::string why;
@@ -226,6 +254,23 @@
     }
 }
 
+// A reader that opens its archives is of no use when a step before it ends
+// detection. The rows asked here are those of the detection table itself, so
+// that a format without a writer is asked too.
+TEST_P(AllFormats, EveryEarlierDetectionStepPassesItsArchivesOn)
+{
+    const FormatWriter& writer = Writer();
+    SCOPED_TRACE(writer.format);
+    {
+        SCOPED_TRACE("awkward files");
+        ExpectDetectionReaches(writer.format, writer.write(AwkwardFiles()));
+    }
+    for (const auto& files : FilesEndingEmpty()) {
+        SCOPED_TRACE(files.back().name + " last of " + std::to_string(files.size()));
+        ExpectDetectionReaches(writer.format, writer.write(files));
+    }
+}
+
 // The format of every known-answer case, as the fixtures' READMEs give it.
 const std::map<std::string, std::string> kKnownAnswerFormats = {
     {"record-index-headerless", "RECORD32"}, {"record-th01", "RECORD32"},
@@ -291,6 +336,8 @@
             continue;
         }
         EXPECT_EQ(attempt, Attempt::Opened) << why;
+        // Not opened by another reader is not enough: one that comes earlier must not refuse it either.
+        ExpectDetectionReaches(writer.format, bytes);
         // Detection settles a PBGZ key table from content; where content cannot, the answer is the manifest's table.
         const std::string table = pbgzTable;
         MemoryFile detected(bytes);
